`renderOutput` should never report success for an ungraded frame while a LUT is loaded. Today, when the LUT is loaded but `_inputLUTCI` is null, the frame is drawn ungraded and the host gets success, although a missing kernel already fails the frame. An editor could export such frames without noticing. A loaded LUT that cannot be applied should make the render return false, whichever part is missing. Without a loaded LUT, the input should still pass through. Please also separate grading and the texture rectangle arithmetic from `renderOutput`, so that it reads as a short sequence of steps.

The grading block in `renderOutput` is guarded by `_lut.isLoaded() && _inputLUTCI`. That one condition covers two different situations. If no LUT is loaded, skipping the block is right, because the input should pass through. If a LUT is loaded but its image is null, skipping the block is wrong: `image` is still the plain input, `drawImage` draws it, and the host receives whatever `drawImage` returns, normally true. The comment inside the block states the opposite policy, that a frame fails rather than passing the ungraded input off as graded, but the guard applies that policy to the kernel and not to the LUT image.

The LUT image comes from `makeLutImage`, which returns nullptr for an empty LUT. It probably also gives null when the node data does not match the size the LUT claims, though that still has to be checked. So a loaded LUT with a null image should be rare. The cost when it happens is high, though, because nothing tells the user that the output is ungraded. A failed render is at least something the host can react to.

The smallest fix would be an extra `if (_lut.isLoaded() && !_inputLUTCI) return false;` above the existing block. It would work, but it would leave the rule spread over three separate refusals in a function that already handles the texture edges, the context and the filter. I prefer to move the grading into a file-local function, `gradeFrame`, which returns either the graded image or nullptr. `renderOutput` then asks one question, whether a LUT is loaded, and makes one decision when the result is null. The missing LUT image, the unregistered filter and the missing kernel all reach the same `return false`.

I also considered calling `rebuildLutImage()` when the image is null. I decide against it because it would build from the same `_lut`, so it would most likely give the same null again, and it would repeat that work on every frame. The kernel is different: its resource may become readable later, and `QuillaneFilter::kernel()` reads the text again after a failure. The comment on `gradeFrame` therefore promises another try for the kernel alone.

The texture edges are the other part worth moving. The function declares eight doubles, fills them through two `getTextureCoords` calls, and only turns them into rectangles in the final `drawImage` call. A small `rectInTexture` does this once for each texture, with the same arithmetic: left and bottom are the origin, right minus left is the width, and top minus bottom is the height. For edges of 16, 1936, 0 and 1080 (left, right, bottom, top), both the present lines and the new ones give origin (16, 0) and size 1920 by 1080. The argument order of `drawImage` also matters: the output rectangle comes first and the input rectangle second.

Take a loaded LUT with 33 nodes per axis, range 0 to 1, and a null `_inputLUTCI`. Under the present lines the guard is false, the input is drawn as it is, and the render normally returns true. Under the new lines `isLoaded()` is true, `gradeFrame` returns nullptr at its first check, and `renderOutput` returns false before anything is drawn. With the same LUT and a valid image, the filter gets the same five values under the same keys as now, and its output is drawn into the same rectangle.

Lifetimes need a short look. The filter object already goes out of scope before `drawImage` runs, because it is local to the `if` block. Making it local to `gradeFrame` keeps that order, so nothing new depends on the filter outliving the call. Assigning the result back to `image` while passing `image` by const reference is also safe, since the assignment happens after the function has returned.

A test should pin down three cases: no LUT loaded gives the input unchanged and true, a loaded LUT with its image gives graded pixels, and a loaded LUT without an image gives false. A fourth case with offset texture edges, such as the 16 to 1936 example, would guard the rectangle arithmetic. The signatures of `renderOutput`, `makeContextCache` and `rebuildLutImage` stay as they are, so the code that calls them needs no change.

@@ -1,6 +1,7 @@
 // The effect's render and its GPU resources: the image-context cache made
 // with the instance, the LUT image rebuilt whenever loadLut replaces the LUT,
-// and the draw of each frame through QuillaneFilter.
+// and the draw of each frame, graded through QuillaneFilter when a LUT is
+// loaded.
 #include <syslog.h>
 
 #include "platform/cgl/CGL.h"
@@ -9,6 +10,34 @@
 #include "plugin/FxQuillane.h"
 #include "plugin/PluginBundle.h"
 #include "plugin/QuillaneFilter.h"
+
+namespace {
+
+// The rectangle between the edges of the texture's image, in texels.
+CGRect rectInTexture(const FxTexture& texture) {
+    double left = 0, right = 0, bottom = 0, top = 0;
+    texture.getTextureCoords(&left, &right, &bottom, &top);
+    return CGRectMake(left, bottom, right - left, top - bottom);
+}
+
+// The frame graded through lut, which lutImage holds for the GPU. nullptr
+// without that image, the filter or its kernel (resource missing or broken;
+// the next frame tries the kernel again).
+CIImagePtr gradeFrame(const CIImagePtr& frame, const Lut& lut, const CIImagePtr& lutImage) {
+    if (!lutImage) return nullptr;
+    std::shared_ptr<CIFilter> filter = CIFilter::filterWithName("QuillaneFilter");
+    if (!filter) return nullptr;
+    filter->setValue(frame, "inputImage");
+    filter->setValue(lutImage, "inputLUT");
+    filter->setValue(static_cast<long long>(lut.getDimSize()), "dimSize");
+    filter->setValue(static_cast<double>(lut.getInputRange0()), "inputRange0");
+    filter->setValue(static_cast<double>(lut.getInputRange1()), "inputRange1");
+    CIValue graded = filter->valueForKey("outputImage");
+    auto gradedImage = std::get_if<CIImagePtr>(&graded);
+    return gradedImage ? *gradedImage : nullptr;
+}
+
+}  // namespace
 
 bool FxQuillane::makeContextCache() {
     // The filter reads its kernel text from this bundle's resources.
@@ -34,10 +63,8 @@
     if (input.imageType() != kFxImageType_TEXTURE || output.imageType() != kFxImageType_TEXTURE) return false;
     const auto& in = static_cast<const FxTexture&>(input);
     const auto& out = static_cast<const FxTexture&>(output);
-    double inLeft = 0, inRight = 0, inBottom = 0, inTop = 0;
-    double outLeft = 0, outRight = 0, outBottom = 0, outTop = 0;
-    in.getTextureCoords(&inLeft, &inRight, &inBottom, &inTop);
-    out.getTextureCoords(&outLeft, &outRight, &outBottom, &outTop);
+    const CGRect inRect = rectInTexture(in);
+    const CGRect outRect = rectInTexture(out);
     CGColorSpaceRef colorSpace = CGColorSpaceCreateWithName(input.colorSpace());
 
     std::shared_ptr<CIContext> context;
@@ -51,21 +78,11 @@
 
     CIImagePtr image = CIImage::imageWithTexture(in.textureId(), CGSizeMake(in.width(), in.height()), false, colorSpace);
     if (!image) return false;
-    if (_lut.isLoaded() && _inputLUTCI) {
-        std::shared_ptr<CIFilter> filter = CIFilter::filterWithName("QuillaneFilter");
-        if (!filter) return false;
-        filter->setValue(image, "inputImage");
-        filter->setValue(_inputLUTCI, "inputLUT");
-        filter->setValue(static_cast<long long>(_lut.getDimSize()), "dimSize");
-        filter->setValue(static_cast<double>(_lut.getInputRange0()), "inputRange0");
-        filter->setValue(static_cast<double>(_lut.getInputRange1()), "inputRange1");
-        CIValue graded = filter->valueForKey("outputImage");
-        auto gradedImage = std::get_if<CIImagePtr>(&graded);
-        // No kernel (its resource missing or broken): this frame fails rather
-        // than passing the ungraded input off as graded; the next one tries again.
-        if (!gradedImage || !*gradedImage) return false;
-        image = *gradedImage;
+    if (_lut.isLoaded()) {
+        // A loaded LUT that cannot be applied fails the frame rather than
+        // passing the ungraded input off as graded.
+        image = gradeFrame(image, _lut, _inputLUTCI);
+        if (!image) return false;
     }
-    return context->drawImage(image, CGRectMake(outLeft, outBottom, outRight - outLeft, outTop - outBottom),
-                              CGRectMake(inLeft, inBottom, inRight - inLeft, inTop - inBottom));
+    return context->drawImage(image, outRect, inRect);
 }
